The two tests for non-ASCII paths are hard to read because the same mechanics are spelled out again and again. The home folder is glued to a sub-path at each use, the four-line install script appears twice and differs only in the link command and the link's name, control texts go through a shared character buffer, and the folder list is searched with flags set in a loop. Please tidy this so that each test shows mainly the names it checks in Windows-1252 and UTF-8. The commands that run, the user's actions and the checks must stay as they are.

These tests are about one thing: a name such as `Kn\xe4llfix` in a script text has to arrive on disk as `Kn\xc3\xa4llfix`, and the reverse. A reader therefore has to compare byte escapes, and that is harder than it should be because the escapes sit among repeated plumbing. I want to take the plumbing out and leave the names in place. Nothing is wrong with what the tests verify, so the result has to run the same commands and make the same assertions.

The most frequent repetition is the home folder joined to something below it. `umlautHome()` and `homeText()` take no argument, so each use other than `HOME` itself adds a literal with `+`, and wherever a C string is needed the sum also needs parentheses before `.c_str()`. This happens in three `setenv` calls and again in `PLdialogUserType`. Letting both functions take the part below the home, with an empty default, removes the joining at the call site. `setenv("HOME", umlautHome().c_str(), 1)` still works through that default.

For a concrete value, the first check on `P` compares it with `homeText() + "/Games/Setup"`, which is `path("j\xfcrgen")` followed by `/Games/Setup`. With the argument, it becomes `path("j\xfcrgen/Games/Setup")`. `path` only puts the temporary folder and a slash in front of its argument, so both forms give the same bytes. The same holds for the UTF-8 side, where the literal starts with `j\xc3\xbcrgen`. The letter after the last escape is an `r` in both spellings, which is no hexadecimal digit, so the escapes end where they should.

It is tempting to go further and derive one spelling from the other, since `PathText` and `DiskPath` convert between the two encodings. I decide against that. Those conversions are what the tests exercise, and an expectation computed by the same code could agree with a wrong result. Both spellings therefore stay written by hand, and the new arguments only carry literals.

The second repetition is the script. Both tests run `cld1P`, `cl1"kfgame"` and `clr`, then a link command whose tail, from `=P+` to the final `0`, is identical. Only two things differ: `cm` against `cn`, and the link's name. In the present form a reader has to compare two long escaped literals to find that out. A fixture member that takes the command and the name says it directly. I keep the command as text instead of a flag for menu or desktop, because `cm` and `cn` are what a script contains.

For the first test, the call with `"cm"` and `"Kn\xe4llfix"` must produce a fourth line of `cm"Kn\xe4llfix"=P+"\kfgame","",P,"",0`, which is exactly what the literal holds now. For the second test, `"cn"` and `"Knallfix"` give `cn"Knallfix"=P+"\kfgame","",P,"",0`. The quotes around the name belong in the helper, because both commands need them and a caller could easily forget them. The single backslash before `kfgame` must remain an escaped one in the C++ source.

The stand-in user of the first test reads controls 1026 and 1025 through one `char text[1000]`. The dialog interface fills a caller's buffer, so some buffer is needed, but it does not have to sit in the test body. A small function that returns a `std::string` hides it. It also starts each read with an empty text. Today the second read reuses the buffer of the first, so the code relies on `PLdialogGetItemText` writing a zero even for a control that the dialog lacks. It probably does, but a fresh buffer makes the question irrelevant.

The `if (*text)` conditions have to survive as a test for a non-empty string. The dialog interface calls the stand-in user again after each timer tick, and for every modal dialog, so a later call may well see an empty text. Assigning without the condition could then wipe a `source` or `destination` that was already captured. An `if` with an initialiser keeps each read and its condition on one line.

In the second test, `children` and `latin1` are set in a loop over `listed` and checked after it. Each flag only answers whether some item contains a given piece of text, so a function that answers this can stand directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `listed` holds just `Spiele f\xfcr Kinder`, the loop leaves `children` true and `latin1` false, and the function returns true for the first text and false for `latin1`. With an empty list both forms give false twice, so the first check still fails if the browser lists nothing. A plain loop is enough here and needs no further header.

The order of the steps matters and stays. The flags are evaluated before the install script runs today, and the two checks keep that place. In the first test, `Session().baseFolder` is still set and the program still written before the script runs, because the pattern `kfgame` is looked up below that folder. The typed folder is passed to `PLdialogUserType` from a temporary string, which lives until the call returns, just as the present sum does.

No new test is needed, because the two existing ones already cover everything the helpers touch. They pin down the `Exec` and `Path` of the link through `expectLinkStarts`, the link's `Name`, the two texts of the copy dialog, the manifest entry, the value of `P` and the listed folders. A mistake in a helper, such as a lost slash or a missing quote, should make at least one of these fail. I keep the two helpers that know nothing of the fixture as free functions beside `desktopField`, and put the script helper in the fixture because it calls `run`.

@@ -9,6 +9,20 @@
 #include "setup_home.h"
 
 namespace {
+
+// The text of a dialog's control, "" when the dialog lacks it.
+std::string itemText(const PLdialog* dialog, i32 id) {
+  char text[1000] = "";
+  PLdialogGetItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
+// Whether one of the items contains the text.
+bool anyContains(const std::vector<std::string>& items, const std::string& text) {
+  for (const std::string& item : items)
+    if (item.find(text) != std::string::npos) return true;
+  return false;
+}
 
 std::string desktopField(const std::string& file, const std::string& key) {
   std::istringstream in(ReadBytes(file));
@@ -22,16 +36,22 @@
  protected:
   void SetUp() override {
     SetupHomeTest::SetUp();
-    std::filesystem::create_directories(umlautHome() + "/.config");
+    std::filesystem::create_directories(umlautHome("/.config"));
     setenv("HOME", umlautHome().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (umlautHome() + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (umlautHome() + "/.local/share").c_str(), 1);
-    setenv("XDG_DESKTOP_DIR", (umlautHome() + "/Desktop").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", umlautHome("/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", umlautHome("/.local/share").c_str(), 1);
+    setenv("XDG_DESKTOP_DIR", umlautHome("/Desktop").c_str(), 1);
     write("medium/kfgame", "#!/bin/sh\n");
   }
-  std::string umlautHome() const { return path("j\xc3\xbcrgen"); }
-  // The home as a script text.
-  std::string homeText() const { return path("j\xfcrgen"); }
+  // The home, or a path below it, as the disk knows it.
+  std::string umlautHome(const std::string& below = "") const { return path("j\xc3\xbcrgen" + below); }
+  // The same as a script text.
+  std::string homeText(const std::string& below = "") const { return path("j\xfcrgen" + below); }
+
+  // Copies the program to P and links to it there, with `cm` (menu) or `cn` (desktop).
+  void installWithLink(const std::string& command, const std::string& name) {
+    run({"cld1P", "cl1\"kfgame\"", "clr", command + "\"" + name + "\"=P+\"\\kfgame\",\"\",P,\"\",0"});
+  }
 
   // The program that the link starts, and the folder it starts in.
   void expectLinkStarts(const std::string& link, const std::string& program) {
@@ -46,31 +66,28 @@
 
 TEST_F(TextPaths, TheDefaultFolderInANonAsciiHomeIsWhereTheLinkPoints) {
   InitDefaultPaths();
-  EXPECT_EQ(TextVariable('P'), homeText() + "/Games/Setup");
+  EXPECT_EQ(TextVariable('P'), homeText("/Games/Setup"));
   // The copy dialog shows the files by their names too.
   std::string source, destination;
   PLdialogSetHeadlessUser([&](PLdialog* d) {
-    char text[1000];
-    PLdialogGetItemText(d, 1026, text, sizeof text);
-    if (*text) destination = text;
-    PLdialogGetItemText(d, 1025, text, sizeof text);
-    if (*text) source = text;
+    if (std::string text = itemText(d, 1026); !text.empty()) destination = text;
+    if (std::string text = itemText(d, 1025); !text.empty()) source = text;
   });
   Session().baseFolder = path("m\xc3\xa9" "dium");
   write("m\xc3\xa9" "dium/kfgame", "#!/bin/sh\n");
-  run({"cld1P", "cl1\"kfgame\"", "clr", "cm\"Kn\xe4llfix\"=P+\"\\kfgame\",\"\",P,\"\",0"});
-  std::string link = umlautHome() + "/.local/share/applications/Kn\xc3\xa4llfix.desktop";
-  expectLinkStarts(link, umlautHome() + "/Games/Setup/kfgame");
+  installWithLink("cm", "Kn\xe4llfix");
+  std::string link = umlautHome("/.local/share/applications/Kn\xc3\xa4llfix.desktop");
+  expectLinkStarts(link, umlautHome("/Games/Setup/kfgame"));
   EXPECT_EQ(desktopField(link, "Name"), "Kn\xc3\xa4llfix");
   EXPECT_EQ(source, path("m\xe9" "dium/kfgame"));
-  EXPECT_EQ(destination, homeText() + "/Games/Setup/kfgame");
-  EXPECT_TRUE(ManifestHas(ManifestKind::file, umlautHome() + "/Games/Setup/kfgame"));
+  EXPECT_EQ(destination, homeText("/Games/Setup/kfgame"));
+  EXPECT_TRUE(ManifestHas(ManifestKind::file, umlautHome("/Games/Setup/kfgame")));
 }
 
 TEST_F(TextPaths, ATypedFolderLandsInUtf8AndExistingFoldersListAsTheyAreCalled) {
-  std::filesystem::create_directories(umlautHome() + "/Spiele f\xc3\xbcr Kinder");
-  std::filesystem::create_directories(umlautHome() + "/\xe4-latin1");  // no UTF-8 name: not listed
-  SetTextVariable('P', homeText() + "/Games/Setup");
+  std::filesystem::create_directories(umlautHome("/Spiele f\xc3\xbcr Kinder"));
+  std::filesystem::create_directories(umlautHome("/\xe4-latin1"));  // no UTF-8 name: not listed
+  SetTextVariable('P', homeText("/Games/Setup"));
   std::vector<std::string> listed;
   PLdialogSetHeadlessUser([&](PLdialog* d) {
     switch (PLdialogTemplateId(d)) {
@@ -78,7 +95,7 @@
       case 990: {
         // The levels down to the home (its Games folder does not exist), then the home's sub-folders.
         for (i32 i = 0; i < PLdialogListCount(d, 1014); ++i) listed.push_back(PLdialogListText(d, 1014, i));
-        PLdialogUserType(d, 1007, (homeText() + "/Kn\xe4llfix").c_str());
+        PLdialogUserType(d, 1007, homeText("/Kn\xe4llfix").c_str());
         PLdialogClick(d, 1);
         break;
       }
@@ -87,16 +104,11 @@
     }
   });
   EXPECT_EQ(RunWizardPage("120::5=20"), 20);
-  EXPECT_EQ(TextVariable('P'), homeText() + "/Kn\xe4llfix");
-  bool children = false, latin1 = false;
-  for (const std::string& item : listed) {
-    if (item.find("Spiele f\xfcr Kinder") != std::string::npos) children = true;
-    if (item.find("latin1") != std::string::npos) latin1 = true;
-  }
-  EXPECT_TRUE(children);
-  EXPECT_FALSE(latin1);
-  run({"cld1P", "cl1\"kfgame\"", "clr", "cn\"Knallfix\"=P+\"\\kfgame\",\"\",P,\"\",0"});
-  expectLinkStarts(umlautHome() + "/Desktop/Knallfix.desktop", umlautHome() + "/Kn\xc3\xa4llfix/kfgame");
+  EXPECT_EQ(TextVariable('P'), homeText("/Kn\xe4llfix"));
+  EXPECT_TRUE(anyContains(listed, "Spiele f\xfcr Kinder"));
+  EXPECT_FALSE(anyContains(listed, "latin1"));
+  installWithLink("cn", "Knallfix");
+  expectLinkStarts(umlautHome("/Desktop/Knallfix.desktop"), umlautHome("/Kn\xc3\xa4llfix/kfgame"));
 }
 
 }  // namespace
